Local notifications go out as the same Notify request whatever the desktop's notification service can do. A service that reads markup in the body interprets any "<" or "&" in our plain text, so such text can appear mangled. A notification without a sound name is meant to be silent, yet nothing tells the service so. An action is sent even where actions are unsupported.

The request should follow the capabilities that the service reports in these three respects. If the service does not report them, it should get the same request as today, and failures must still reach the caller.

At present show checks the session bus, calls listen and then builds one Notify call whose content depends only on the LocalNotification. Nothing in these lines asks the service what it supports. The notification specification has a GetCapabilities method for that purpose, and three parts of our request depend on its answer: the body, the sound hints and the actions.

The body is the most visible problem. alertBody goes into the call unchanged, and it is plain text. A service that reports body-markup treats the body as a small markup language, in which "<" opens a tag and "&" opens an entity. Take an alertBody of "Pipes & valves <north>". Today exactly that string is sent, and a markup-reading service may drop "<north>" as an unknown tag or reject the whole text. With the new lines it receives "Pipes &amp; valves &lt;north&gt;", which it renders as the sentence we meant.

Escaping unconditionally would be simpler, but it would only move the defect. A service without body-markup shows the body literally, so its users would read "&amp;" on the screen. The right form really depends on the service, which is why the capabilities have to be known before the body is written. toHtmlEscaped also turns a double quote into "&quot;". That is a standard entity, so a markup parser should give the quote back.

Sound is the second part. LocalNotification defines an empty soundName as silent, but the present code merely omits the sound-name hint in that case. Omitting the hint leaves the service free to play a sound of its own. The specification offers suppress-sound for this, and a service that reports the sound capability has to honour it. I therefore add that hint when soundName is empty and sound is reported. The branch for a non-empty soundName stays as it is, including the mapping of DefaultSoundName to message-new-instant.

Actions are the third part. Today any non-empty alertAction produces the pair of DefaultAction and its label. A service that does not report actions has no proper way to offer them, and it may ignore them or present the notification differently because of them. Consider a notification with alertAction "Open" and an empty soundName, sent to a service that reports body and sound. Today the actions list holds "default" and "Open", and urgency is the only hint. Afterwards the actions list is empty, and the hints are urgency and suppress-sound set to true.

The query has to be asynchronous, because show runs in the application's event loop and a blocking call would freeze the interface whenever the service is slow. That makes delivery a two-step sequence: GetCapabilities first, and Notify once its reply is in. I split the work into two file-local functions. notifyCall turns a notification and a capability list into a message, and deliver runs the two calls. show keeps the bus check, the call to listen and the handling of the Notify reply.

deliver takes the reply handler as a std::function, so the lambda that reads the QDBusPendingReply<uint> is passed on as it stands. This matters because that lambda captures this, and a free function could not reach the private state of the class by itself. The context argument owns both watchers and is also the receiver of both connections. If the DesktopNotifications object is destroyed between the two calls, its watchers go with it and no callback runs on a dead object.

The capability query can fail, either because the service does not implement it or because no service is there at all. I do not treat that as a failure of the notification. On an error the capability list is taken to hold only actions, which reproduces today's request exactly: the body unescaped, no suppress-sound, and the action included when there is a label. If the service is missing, the Notify that follows fails as well, and its error goes to the handler in show as it does now. The failed callback therefore still has one source after the bus check, and a query error never triggers it.

An error and an empty answer must not be confused. A service that replies successfully with an empty list has said that it supports nothing, so it gets no actions. Only a reply for which isError is true leads to the assumed list.

I considered keeping the capabilities after the first answer, but I ask for each notification instead. The notification service can be replaced while the application runs, and a remembered answer would then describe the wrong one. Local notifications are rare enough for one extra round trip to be cheap. The cost is that Notify now leaves only after the event loop has delivered the first reply, so a service that never answers delays the failure report by one more call timeout. Two calls to show in a row should normally still reach the service in order, since their queries are sent and answered in order.

For callers the interface is unchanged. Application hands show a notification and a lambda that takes the reason, and the signature of show stays as it is. The check for a missing session bus still runs synchronously and still produces the "no session bus" text before any query is made. The comment at the top of the file describes the sequence of calls, so it has to mention the capability query as well.

A test would need a stand-in service on a private bus that records the arguments of Notify. It should pin the escaped body with body-markup and the raw body without it. It should also check suppress-sound for an empty soundName when sound is reported, and its absence when a sound name is set. The actions list should be empty when actions is not reported. Finally, a stand-in without GetCapabilities should receive the same arguments as today, and with no service at all failed should run exactly once.

@@ -1,9 +1,10 @@
 /*
  * Shows local notifications through the freedesktop notification service on the session bus and
  * reports the ones the user opens. show first makes sure listen has hooked the service's
- * ActionInvoked and NotificationClosed signals, then sends Notify asynchronously. When the reply
- * arrives, the id it carries is recorded in m_shown with a copy of the notification. An action on
- * a recorded id removes the entry and emits activated; a close only removes it.
+ * ActionInvoked and NotificationClosed signals, then asks the service for its capabilities and
+ * sends a Notify that fits them, both asynchronously. When the reply to Notify arrives, the id it
+ * carries is recorded in m_shown with a copy of the notification. An action on a recorded id
+ * removes the entry and emits activated; a close only removes it.
  */
 #include "DesktopNotifications.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,10 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The action a desktop invokes when the notification itself is clicked.
 const QString DefaultAction = QStringLiteral("default");
+// What a service may report from GetCapabilities, as far as it changes the Notify call.
+const QString ActionsCapability = QStringLiteral("actions");
+const QString BodyMarkupCapability = QStringLiteral("body-markup");
+const QString SoundCapability = QStringLiteral("sound");
 
 } // namespace
 
@@ -44,6 +50,55 @@
                        SLOT(onNotificationClosed(uint, uint)));
 }
 
+// The Notify call for the notification, fitted to the capabilities the service reports.
+static QDBusMessage notifyCall(const LocalNotification &notification, const QStringList &capabilities)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
+    if (!notification.soundName.isEmpty())
+        hints.insert(QStringLiteral("sound-name"),
+                     notification.soundName == LocalNotification::DefaultSoundName
+                         ? QStringLiteral("message-new-instant")
+                         : notification.soundName);
+    else if (capabilities.contains(SoundCapability))
+        // Left to itself, the service may play a sound of its own.
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    QStringList actions;
+    if (capabilities.contains(ActionsCapability) && !notification.alertAction.isEmpty())
+        actions << DefaultAction << notification.alertAction;
+
+    // alertBody is plain text, so a service that reads markup gets it escaped.
+    const QString body = capabilities.contains(BodyMarkupCapability) ? notification.alertBody.toHtmlEscaped()
+                                                                     : notification.alertBody;
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    // The arguments in the order Notify takes them: application name, replaces-id 0 (a new
+    // notification), no icon, the application name again as summary, the body, the actions, the
+    // hints, and expire timeout -1 (the server's default).
+    call << QCoreApplication::applicationName() << uint(0) << QString() << QCoreApplication::applicationName()
+         << body << actions << hints << int(-1);
+    return call;
+}
+
+// Asks the service for its capabilities, then sends the Notify call that fits them. replied gets
+// the watcher of that second call once it has finished; context owns both watchers.
+static void deliver(QObject *context, const LocalNotification &notification,
+                    std::function<void(QDBusPendingCallWatcher *)> replied)
+{
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    auto *asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(query), context);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, context,
+                     [context, notification, replied](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *w;
+        // A failed query is no reason to give up: Notify is sent all the same, with the action.
+        const QStringList capabilities = reply.isError() ? QStringList{ActionsCapability} : reply.value();
+        auto *sent = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(notifyCall(notification, capabilities)), context);
+        QObject::connect(sent, &QDBusPendingCallWatcher::finished, context, replied);
+    });
+}
+
 void DesktopNotifications::show(const LocalNotification &notification,
                                 std::function<void(const QString &reason)> failed)
 {
@@ -54,25 +109,7 @@
     }
     listen();
 
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
-    if (!notification.soundName.isEmpty())
-        hints.insert(QStringLiteral("sound-name"),
-                     notification.soundName == LocalNotification::DefaultSoundName
-                         ? QStringLiteral("message-new-instant")
-                         : notification.soundName);
-    QStringList actions;
-    if (!notification.alertAction.isEmpty())
-        actions << DefaultAction << notification.alertAction;
-
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // The arguments in the order Notify takes them: application name, replaces-id 0 (a new
-    // notification), no icon, the application name again as summary, the body, the actions, the
-    // hints, and expire timeout -1 (the server's default).
-    call << QCoreApplication::applicationName() << uint(0) << QString() << QCoreApplication::applicationName()
-         << notification.alertBody << actions << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    deliver(this, notification,
             [this, notification, failed](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
